The drag tests claim that nothing is held after a parent takes a drag, but that check cannot fail. The logging component in these tests ignores held notifications, and the pointer is already released when the check runs. Please make the tests observe held frames. While a parent drags, the pressed element must get no held notifications. When nobody takes the drag, the press must go on being held each frame and still end in a click. A press that interrupts a drag must be held as usual, and must be able to start a drag itself.

The drag test that moves through 13, 40 and 0 ends by stepping one more frame and comparing the log with an empty one, under the message "nothing held after the drag was taken". That is a sensible rule to test, because a pressed element that has lost its press to a parent must not go on acting as if it were held down. As the check stands, though, it proves nothing about that rule.

There are two separate causes. The first is in DragLog, which overrides OnPointerDown, OnPointerUp and OnPointerClick but not OnPointerHeld. PointerHandler gives OnPointerHeld an empty default body, so a held notification to inner is swallowed and the log stays empty whatever the event system does. The second cause is timing: the check runs after PressMoveRelease, which has already released the pointer. By then the press is over, so there is nothing left to hold even if the component did log it.

Take a faulty event system that keeps sending held to inner while outer drags. With the present lines, the extra frame comes after the release and the component ignores held anyway, so Take() returns an empty log and the check passes. If DragLog writes held and the pointer stays down for three frames after a move to 30, the same fault gives three "inner.held" entries where an empty log is expected. The test then fails for the right reason.

So DragLog needs an OnPointerHeld override that writes "held" in the same way as its neighbours. I prefer this to attaching the fixture's PointerLog beside it, although PointerLog already records held. PointerLog also writes down, up, click, enter and exit, so every press would appear twice and the order of entries across the elements would be harder to compare. One extra entry in the existing component keeps a single writer per element.

The existing expectations should survive this. Held is documented as once per frame, starting on the frame after the press went down. A press that is pressed, moved and released within one frame therefore logs no held entry, and the exact logs for those sequences stay as they are. The old check after the release also stays, but its message has to say what it can really show: once the press is over, the next frame holds nothing.

The new cases need a press that is still down when the frame ends. Two small helpers in the fixture cover this. PressAndMove presses at (0, 0), moves to a given y, steps one frame and returns the log. RunWithoutInput runs a number of frames without feeding any event and returns what was written in them. In such frames the pointer neither moves nor changes state, so only held entries can appear.

Press and move deliberately share a frame. If the move came in a later frame, that frame could contain both a held notification and the start of the drag, and their order is not something the documentation settles. Going by the event system's interface, held starts on a later frame than the press, so keeping both events in the first frame removes the question. The expected logs then rest only on documented behaviour.

The first new case covers a drag that a parent holds. After PressAndMove(30), the log must show the two declines, outer's begin, inner's up and "outer.drag 30", and IsDragging() must be true. Three frames without input must log nothing at all, which also shows that a drag at rest produces no drag entries of its own. A later move to 45 gives "outer.drag 45", and the release gives only "outer.end". Asserting that IsDragging() is true matters too, because the check in the second-press test only ever expects false.

The second case is the counterpart, and without it the first could pass for the wrong reason. With outer disabled, inner and middle still decline and nobody takes the drag. The log after PressAndMove(30) is then only the down and the two declines. Two quiet frames must give exactly two "inner.held" entries. This shows that DragLog really records held, so an empty log in the other case carries information.

Releasing that held press raises the ordering question again, since a release in a new frame might or might not be preceded by one more held entry. EventSystem documents that a second Deliver() in the same frame runs only what was queued since, without another held. I therefore queue the release and call Deliver() directly, so the expected log is exactly "inner.up" and "inner.click". One more frame must then stay silent, because the press has ended.

The third case extends the second-press test, which feeds both presses in one frame. Here the second press arrives in a later frame while outer still drags. The log must be "outer.end" followed by "inner.down", and after that IsDragging() is false while IsPointerDown() is true. Two quiet frames must log held twice for inner, which would catch state from the first drag leaking into the new press. A move to 30 must then be offered from inner upwards again, because the offer is made once per press, not once per test. When outer takes it, the holding must stop as before.

No engine behaviour changes; the work stays within the tests and only makes visible what they already claim. I leave diagonal movement alone, since it concerns how the threshold is measured and has nothing to do with holding. The comment above DragLog also has to mention held frames, because its present wording names only presses, drags and wheel turns. What remains to be confirmed by running the tests is that the event system follows its documented held rules in these sequences, which it probably does.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Logs presses, drags and wheel turns; takes drags and the wheel when `takes` is set.
+// Logs presses, the frames they are held, drags and wheel turns; takes drags and the wheel when
+// `takes` is set.
 class DragLog : public engine::Component, public engine::PointerHandler {
 public:
     // Keeps a reference to the log, which must outlive the component.
@@ -25,6 +26,8 @@
     void OnPointerDown(const engine::PointerEventData&) override { Write("down"); }
     void OnPointerUp(const engine::PointerEventData&) override { Write("up"); }
     void OnPointerClick(const engine::PointerEventData&) override { Write("click"); }
+    // Starts on the frame after the press, so a press released in its own frame logs none.
+    void OnPointerHeld(const engine::PointerEventData&) override { Write("held"); }
     // The return value is the answer to the offer: false passes the drag on to the next parent,
     // true makes this component the receiver of OnDrag and OnEndDrag.
     bool OnBeginDrag(const engine::PointerEventData&) override {
@@ -69,6 +72,21 @@
         inner->AddComponent<DragLog>(log, "inner", false);
     }
 
+    // Press at canvas (0, 0) and move to y within one frame, without a release; the log of that
+    // frame. Held starts on the next frame, so it cannot mix with these events.
+    Log PressAndMove(float y) {
+        events.PointerDown(AtCanvas(0, 0));
+        events.PointerMove(AtCanvas(0, y));
+        runner.StepFrame();
+        return Take();
+    }
+
+    // Runs frames in which no event is fed; only held entries can appear in their log.
+    Log RunWithoutInput(int frames) {
+        runner.RunFrames(frames);
+        return Take();
+    }
+
     // Press at canvas (0, 0), move by dy in steps, release; the log of it all.
     Log PressMoveRelease(std::initializer_list<float> ys) {
         events.PointerDown(AtCanvas(0, 0));
@@ -96,7 +114,23 @@
                    "outer.drag 40", "outer.drag 0", "outer.end"}))
         << "the pressed element lets go when a parent takes the drag; back over it, no click";
     runner.StepFrame();
-    EXPECT_EQ(Take(), Log{}) << "nothing held after the drag was taken";
+    EXPECT_EQ(Take(), Log{}) << "nothing held once the press is over";
+}
+
+TEST_F(PointerDragTest, NothingIsHeldWhileAParentDrags) {
+    EXPECT_EQ(PressAndMove(30), (Log{"inner.down", "inner.decline", "middle.decline", "outer.begin", "inner.up",
+                                     "outer.drag 30"}));
+    EXPECT_TRUE(events.IsDragging());
+    // The pointer stays down and still: inner has had its up, and outer is told of moves only.
+    EXPECT_EQ(RunWithoutInput(3), Log{}) << "the pressed element is not held after a parent took the drag";
+    EXPECT_TRUE(events.IsDragging()) << "a drag at rest goes on";
+    events.PointerMove(AtCanvas(0, 45));
+    runner.StepFrame();
+    EXPECT_EQ(Take(), Log{"outer.drag 45"});
+    events.PointerUp(AtCanvas(0, 45));
+    runner.StepFrame();
+    EXPECT_EQ(Take(), Log{"outer.end"});
+    EXPECT_FALSE(events.IsDragging());
 }
 
 TEST_F(PointerDragTest, NobodyTakingTheDragKeepsThePressAsToday) {
@@ -105,6 +139,19 @@
     outer->GetComponent<DragLog>()->SetEnabled(false);
     EXPECT_EQ(PressMoveRelease({30, 60, 0}), (Log{"inner.down", "inner.decline", "middle.decline", "inner.up", "inner.click"}))
         << "offered once, then the press goes on and clicks where it went down";
+}
+
+TEST_F(PointerDragTest, APressWhoseDragNobodyTakesIsStillHeld) {
+    outer->GetComponent<DragLog>()->SetEnabled(false);
+    EXPECT_EQ(PressAndMove(30), (Log{"inner.down", "inner.decline", "middle.decline"}));
+    EXPECT_FALSE(events.IsDragging());
+    EXPECT_TRUE(events.IsPointerDown());
+    EXPECT_EQ(RunWithoutInput(2), (Log{"inner.held", "inner.held"})) << "once per frame, to the pressed element";
+    // A second delivery in the same frame sends no further held, so the release stands alone.
+    events.PointerUp(AtCanvas(0, 30));
+    events.Deliver();
+    EXPECT_EQ(Take(), (Log{"inner.up", "inner.click"}));
+    EXPECT_EQ(RunWithoutInput(1), Log{}) << "the release ends the holding";
 }
 
 TEST_F(PointerDragTest, TheThresholdIsInCanvasUnits) {
@@ -139,6 +186,24 @@
     EXPECT_EQ(Take(), (Log{"inner.down", "inner.decline", "middle.decline", "outer.begin", "inner.up", "outer.drag 50",
                            "outer.end", "inner.down", "inner.up", "inner.click"}));
     EXPECT_FALSE(events.IsDragging());
+}
+
+TEST_F(PointerDragTest, APressThatInterruptsADragIsHeldAndCanDragAgain) {
+    PressAndMove(50);
+    EXPECT_TRUE(events.IsDragging());
+    // The second press comes in a later frame, while outer still has the drag of the first.
+    events.PointerDown(AtCanvas(0, 0));
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"outer.end", "inner.down"}));
+    EXPECT_FALSE(events.IsDragging());
+    EXPECT_TRUE(events.IsPointerDown());
+    EXPECT_EQ(RunWithoutInput(2), (Log{"inner.held", "inner.held"})) << "the first drag leaves no trace";
+    // Delivered in the same frame, so no held comes between. The new press gets its own offer.
+    events.PointerMove(AtCanvas(0, 30));
+    events.Deliver();
+    EXPECT_EQ(Take(), (Log{"inner.decline", "middle.decline", "outer.begin", "inner.up", "outer.drag 30"}));
+    EXPECT_TRUE(events.IsDragging());
+    EXPECT_EQ(RunWithoutInput(1), Log{}) << "held stops again when the second drag is taken";
 }
 
 TEST_F(PointerDragTest, TheWheelIsOfferedUpTheParentsUntilTaken) {
